When a flow opens a message box, the device chooser or a file dialog while the wait cursor is on, the pointer stays an hourglass over that dialog. It looks as if the program is busy, although it is waiting for the user. The normal pointer should show while such a dialog is open, and the wait cursor should come back when it closes and the flow carries on.

MessageBox, ChooseDevice and ChooseFile each try their test hook first and otherwise build a Qt dialog on Parent(). None of them does anything about the cursor before the dialog appears. Flows hold a WaitCursor for a scope, which calls BeginWaitCursor on the host, and the host probably answers that with QApplication::setOverrideCursor. An override cursor applies to every widget of the application, including a modal dialog opened inside the scope, so the user gets an hourglass over the very buttons that need a click.

I want the three methods to share one small scope object that takes the override cursor off when it is constructed and puts it back when it is destroyed. Pushing Qt::ArrowCursor on top would be shorter, but it is still an override, so the name field of a file dialog would lose its text cursor. Calling EndWaitCursor and BeginWaitCursor around the dialog does not work reliably either: WaitCursor scopes can nest, and a single End then probably only lowers a count. Working on QApplication directly leaves the host's own bookkeeping alone.

The object copies the QCursor that QApplication::overrideCursor() points to before it calls restoreOverrideCursor(), because the pointer must not be used after that. Putting back the copy rather than a fixed Qt::WaitCursor means that the object makes no assumption about who set the cursor. If there is no override, it stores nothing and its destructor does nothing. That also covers a message box opened from inside another of these dialogs: the outer object has already taken the cursor off, so the inner one leaves things as they are, and the cursor returns when the outer dialog is finished. It takes off one override only, which is enough as long as nested waits share a single one, as they probably do.

Suppose a flow holds a WaitCursor and calls MessageBox with MsgButtons::YesNo. At present QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. With the scope object it is null while the box runs and has the shape Qt::WaitCursor again once the method returns. If MessageBox is called with no wait in progress, the pointer is null before, during and after the call, both now and afterwards.

The object has to be declared after the hook check, so that an answer from a hook leaves the cursor untouched, and before the dialog, so that the cursor returns only after the dialog is destroyed. In ChooseFile one object ahead of the firmware check serves both kinds of file dialog, and its destructor covers the early returns on cancel as well. A test can hold a WaitCursor, let the message hook return nullopt, and use a timer to check that overrideCursor() is null while the box is open before closing it. It should then check that the wait shape is back after the call, and that no override is left once the WaitCursor scope ends.

@@ -87,6 +87,31 @@
     return set.members[static_cast<size_t>(std::clamp<int>(defaultButton, 0, int(set.members.size()) - 1))].second;
 }
 
+// Takes the override cursor (the wait cursor of a running flow) off while a dialog waits for the
+// user, and puts the same cursor back at the end of the scope. A dialog opened from inside another
+// one finds no override cursor and leaves everything as it is.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        // Copied first: the pointer is no longer valid once the cursor is taken off.
+        if (const QCursor* cursor = QApplication::overrideCursor()) {
+            saved_ = *cursor;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        if (saved_)
+            QApplication::setOverrideCursor(*saved_);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::optional<QCursor> saved_;
+};
+
 } // namespace
 
 QtHost::QtHost()
@@ -135,6 +160,8 @@
         if (std::optional<MsgAnswer> answer = messageHook_(text, buttons, icon, defaultButton))
             return *answer;
 
+    // Declared before the box, so the wait cursor returns only after the box is gone.
+    const OverrideCursorPause cursorPause;
     QMessageBox box(Parent());
     box.setWindowTitle(caption.empty() ? AppCaption() : QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
@@ -218,6 +245,7 @@
 {
     if (chooserHook_)
         return chooserHook_(rows);
+    const OverrideCursorPause cursorPause;
     ChooseDeviceDlg dialog(rows, Parent());
     // -1 tells the caller that the user closed or cancelled the chooser.
     if (dialog.exec() != QDialog::Accepted)
@@ -229,6 +257,8 @@
 {
     if (fileHook_)
         return fileHook_(request, path);
+    // Covers both the firmware dialog and the plain one.
+    const OverrideCursorPause cursorPause;
     // Firmware files get the dialog that shows their description files.
     if (request.kind == FileDialogKind::Open && CQXFlashFileDlg::IsFirmwareFilter(request.filter)) {
         CQXFlashFileDlg dialog(Parent(), QString::fromStdString(request.title),
